In the port menu, a click on a COM or baud item makes Qt flip that item's check mark before PortControl has decided anything. The mark becomes right again only when PortControl emits changed. Until then, and for good if a click changes nothing and no signal comes, the menu can show the port in use as unchecked, or two baud rates as checked. The operator relies on these marks to know which port and speed are in use. After a click, the port and baud items should show PortControl's state at once, whether or not changed follows.

The port and baud items are checkable QActions, and each one connects `triggered` to a lambda that passes its index to `mnu_com_Click` or `mnuBaudRate_Click`. Qt flips the check of a checkable action before it emits `triggered`. When the lambda starts, the clicked item therefore already shows the opposite of what it showed before, although PortControl has not yet seen the click.

The only thing that corrects this is the connection from `PortControl::changed` to `renderPort`. The existing comment says so: Qt flips the check, and `renderPort` sets every item back when `changed` arrives. That makes the marks depend on a signal whose name promises news about a change in the core, while the mark was disturbed by the view. A click that leaves the core as it was is exactly the case where such a signal may reasonably be absent. Whether each path through the two handlers emits it today still has to be checked, but the menu should not need that promise.

Take a port menu where `comChecked(2)` is true, so COM3 carries the mark, and the operator clicks COM3 again. Under the present lines Qt unchecks the item and then `mnu_com_Click(2)` runs. If that handler finds nothing to change and emits nothing, COM3 stays unchecked while `comChecked(2)` is still true, and the menu shows no port at all. Under the new lines the mark of COM3 is set back to true before `mnu_com_Click(2)` is called, so it is right with or without the signal.

The baud items go wrong in the other direction. Suppose `baudChecked()` is 3 and the operator clicks the item at index 4. At present items 3 and 4 are both checked when `mnuBaudRate_Click(4)` starts, and they stay so until `changed` arrives. PortControl reports port errors in a message box, so that interval probably can last as long as the operator leaves a box open. With the new lines only item 3 is checked when the handler starts. Once the core has taken index 4 and emitted `changed`, `renderPort` moves the mark.

I restore the marks before forwarding the click rather than after it. At that point PortControl still holds its old state, so reading it undoes Qt's flip and nothing else. If the handler then changes something, `changed` does its proper job of announcing new state. Restoring afterwards would cover the silent click as well, but it would leave the wrong mark in place for as long as the handler runs.

Two other routes suggest themselves. Making the items non-checkable would stop the flip, but the marks are the way the menu shows the port and speed, so that is no option. An exclusive QActionGroup would keep a second click from clearing the mark, but it would still move the mark to the clicked item before the core agrees. It also fits poorly with a baud state in which no item is chosen, where `baudChecked()` matches no index.

The click handlers need only the marks, not the button caption or the lamp colour, because Qt's flip touches nothing else. I therefore take the two loops out of `renderPort` into a small file-local function, `showPortMarks`, which receives the PortControl and the two action arrays. `renderPort` calls it and then sets the caption and the lamp as before. A file-local function also leaves the class declaration alone. The arrays are filled while the menu is built, and a click can only come after that, so every pointer is set when a lambda uses it.

The close item has no check mark, so its connection needs no restoring step. Restoring a mark calls `setChecked`, which does not emit `triggered`, so the new call cannot start another click. Three comments need new wording: the one above `buildPortMenu`, the one on the static asserts, which names `renderPort` as the place of the other loops, and the one that explains the flip. The asserts themselves still matter, since the building loops index the same arrays.

A test should trigger the port item that is already checked and expect it to remain checked, and do the same for a chosen baud item. It should also compare every port item with `comChecked(i)` and every baud item with `baudChecked() == i` after each click, including one that the port refuses. The most precise check looks at the marks while the handler is still running, for example from the stand-in that receives the error message, because that separates restoring before the handler from restoring after it. An ordinary successful choice should still end with the mark on the new item.

@@ -14,8 +14,23 @@
 
 namespace kestrel {
 
-// The port items, baud items and close item only forward their index to PortControl. No item gets
-// a check mark here; renderPort sets those.
+namespace {
+
+// Sets the check marks of the port and baud items to the state the core reports. Besides
+// renderPort, every click on one of these items calls it: Qt has flipped the item's check by then.
+void showPortMarks(const PortControl &pc, const std::array<QAction *, PortControl::Ports> &com,
+                   const std::array<QAction *, PortControl::BaudCount> &baud)
+{
+    for (int i = 0; i < PortControl::Ports; ++i)
+        com[static_cast<size_t>(i)]->setChecked(pc.comChecked(i));
+    for (int i = 0; i < PortControl::BaudCount; ++i)
+        baud[static_cast<size_t>(i)]->setChecked(pc.baudChecked() == i);
+}
+
+} // namespace
+
+// The port items and baud items forward their index to PortControl, the close item its click. No
+// item gets a check mark while the menu is built; showPortMarks sets those.
 void frmroughin::buildPortMenu()
 {
     PortControl &pc = m_station.portControl;
@@ -23,7 +38,7 @@
     m_comMenu->setObjectName(QStringLiteral("mnu_comsetting"));
     m_comMenu->setToolTipsVisible(true);
     // These asserts tie the two action arrays to PortControl's counts, so indexing in the loops
-    // here and in renderPort stays in range.
+    // here and in showPortMarks stays in range.
     static_assert(std::tuple_size_v<decltype(m_com)> == PortControl::Ports);
     static_assert(std::tuple_size_v<decltype(m_baud)> == PortControl::BaudCount);
     for (int i = 0; i < PortControl::Ports; ++i) {
@@ -33,7 +48,10 @@
         a->setObjectName(QStringLiteral("mnu_com_%1").arg(i));
         a->setCheckable(true);
         a->setToolTip(m_station.port.devicePathFor(i + 1)); // the device behind the item
-        connect(a, &QAction::triggered, this, [this, i] { m_station.portControl.mnu_com_Click(i); });
+        connect(a, &QAction::triggered, this, [this, i] {
+            showPortMarks(m_station.portControl, m_com, m_baud); // undo Qt's flip first
+            m_station.portControl.mnu_com_Click(i);
+        });
         m_com[static_cast<size_t>(i)] = a;
     }
     m_comMenu->addSeparator();
@@ -43,15 +61,20 @@
         QAction *a = m_comMenu->addAction(QString::number(PortControl::BaudItems[static_cast<size_t>(i)]));
         a->setObjectName(QStringLiteral("mnuBaudRate_%1").arg(i));
         a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, i] { m_station.portControl.mnuBaudRate_Click(i); });
+        connect(a, &QAction::triggered, this, [this, i] {
+            showPortMarks(m_station.portControl, m_com, m_baud); // undo Qt's flip first
+            m_station.portControl.mnuBaudRate_Click(i);
+        });
         m_baud[static_cast<size_t>(i)] = a;
     }
     m_comMenu->addSeparator();
     QAction *close = m_comMenu->addAction(tr8(texts::link::PortCloseItem));
     close->setObjectName(QStringLiteral("mnu_comclose"));
     connect(close, &QAction::triggered, this, [this] { m_station.portControl.mnu_comclose_Click(); });
-    // A checkable QAction flips its own check when triggered. When PortControl emits changed,
-    // renderPort sets every item back to the state the core reports.
+    // A checkable QAction flips its own check when triggered. The click handlers above take that
+    // back before PortControl sees the click, so a click that changes nothing leaves the marks as
+    // they were. The marks move only when PortControl emits changed and renderPort shows the new
+    // state.
     connect(&pc, &PortControl::changed, this, &frmroughin::renderPort);
 }
 
@@ -77,10 +100,7 @@
 void frmroughin::renderPort()
 {
     const PortControl &pc = m_station.portControl;
-    for (int i = 0; i < PortControl::Ports; ++i)
-        m_com[static_cast<size_t>(i)]->setChecked(pc.comChecked(i));
-    for (int i = 0; i < PortControl::BaudCount; ++i)
-        m_baud[static_cast<size_t>(i)]->setChecked(pc.baudChecked() == i);
+    showPortMarks(pc, m_com, m_baud);
     m_Com->setText(pc.comCaption());
     // The lamp is red while lampRed() holds and black otherwise.
     m_shape1->setColor(pc.lampRed() ? QColor(255, 0, 0) : QColor(0, 0, 0));
